When a script catches an error and throws a new one that carries it as `cause`, the report log shows the new error and its stack but not the failure behind it. Show the nearest causes' messages after the stack, so users see what went wrong. Errors without a cause should read as before.

For an exception that is an Error, the present code reads the `stack` property, appends it to the text and frees it. It never asks for `cause`. A script that wraps a caught error therefore loses the useful half of its message. Take a caught `TypeError: x is null` rethrown as `new Error("row 7", {cause: e})`. Today the text ends after the stack of `Error: row 7`, and `x is null` appears nowhere. With the new lines, `Caused by: TypeError: x is null` follows on its own line.

I append the causes after the stack and not next to the message, because the error tally depends on the stack standing right behind the message. I also give only the string form of each cause, without its stack, so a cause normally takes one line. A recursive call that takes the cause as a pending exception looks tempting. However, it would put `Throw: ` before a cause that is not an Error, and it would have no natural end when causes form a ring.

Scripts can set `cause` freely, so the loop needs a bound. With `e.cause = e`, it writes five lines and stops. A cause that is not an Error, such as `404`, gives `Caused by: 404` and ends the chain. An undefined or null cause adds nothing, so errors without one keep their text. A `cause` getter may throw, and that second exception has to be taken and freed, or it would stay pending in the context. A line break is added only when the text does not already end in one, since the stack may or may not finish with it.

The tally distinguishes errors by script and text, so wrapped errors whose causes differ now count as different ones. I think that is right, because they are different failures. Tests should pin down a two-level chain in order, a cause that is not an Error, a self-referencing cause, a throwing getter, and an unchanged text when there is no cause.

@@ -25,6 +25,25 @@
 
 JSValue CompileOnly(JSContext* context, const std::string& source) {
   return JS_Eval(context, source.c_str(), source.size(), "zreport", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
+}
+
+// An error's causes can lead back to the error itself, so only the nearest ones are followed.
+constexpr int kMaxCauses = 5;
+
+// Adds a line for each cause of the error (`new Error(text, {cause})`), the nearest first.
+void AppendCauses(JSContext* context, JSValueConst error, std::wstring& text) {
+  JSValue current = JS_DupValue(context, error);
+  for (int count = 0; count < kMaxCauses && JS_IsError(context, current); ++count) {
+    JSValue cause = JS_GetPropertyStr(context, current, "cause");
+    JS_FreeValue(context, current);
+    current = cause;
+    // The exception of a throwing getter is dropped, so that it does not stay pending.
+    if (JS_IsException(cause)) JS_FreeValue(context, JS_GetException(context));
+    if (JS_IsException(cause) || JS_IsUndefined(cause) || JS_IsNull(cause)) break;
+    if (!text.empty() && text.back() != L'\n') text += L'\n';
+    text += L"Caused by: " + TextOf(context, cause).value_or(std::wstring());
+  }
+  JS_FreeValue(context, current);
 }
 
 }  // namespace
@@ -193,6 +212,8 @@
     JSValue stack = JS_GetPropertyStr(context, exception, "stack");
     if (!JS_IsUndefined(stack) && !JS_IsException(stack)) text += TextOf(context, stack).value_or(std::wstring());
     JS_FreeValue(context, stack);
+    // Behind the stack, which has to follow the error's own message directly.
+    AppendCauses(context, exception, text);
   }
   JS_FreeValue(context, exception);
   return text;
